The main window's table of themes is only right as long as whoever edits it is careful. If a theme's line is left out, or the catalogue's count is raised without a new line, the program still compiles and shows a last entry with empty texts. If one line names the wrong theme, that also compiles, and looking up the theme that has lost its line quietly returns the first entry. Please make such a table fail to build, with a message that says what is wrong. The entries, their order and the look-up results must stay as they are.

The table sits inside ThemeCatalog::entries() as a static std::array of ThemeCatalogEntry whose size is fixed to count. Each line calls row(), which builds QString and QColor values, so the content exists only once the program runs and entries() is first called. Until then the compiler knows how many initialisers there are, but nothing about which themes they describe.

The compiler therefore catches one mistake out of several. Too many lines do not fit the array and are rejected. Too few are legal, because aggregate initialisation value-initialises the remaining elements. The comment above the table admits this for a raised count, and a deleted line has the same effect. A line that names the wrong theme is not noticed at all.

The damage then surfaces in entry(), which searches for the theme and, if it finds nothing, returns entries().front() under a comment that calls this point unreachable. That claim rests on the table being complete, and nothing in the code establishes it. The fallback hides the mistake, since the caller gets a well-formed entry for a different theme.

Take the last line, the one for net, and suppose it is deleted while count stays 17. Today this compiles. The element at index 16 has theme ticker, because that is the enumerator with value zero, along with an empty label and an empty icon. ThemeCatalog::entry(Theme::net) finds no match and returns the video entry, so the window's reset text, which is "Reset " plus the label, would read "Reset Custom Video". With the new code the array of lines has size 16, the comparison with count fails, and the build stops.

Now suppose instead that the last line says neon where it should say net. The number of lines is right, so a size check alone would pass. Today entry(Theme::net) again returns the video entry, and neon appears twice on screen. With the new code, everyThemeHasOneRow() counts two lines for neon, returns false, and the second static_assert reports that a theme has no line or more than one. This is why I want both checks: the first ties the table to count, and the second ties it to Theme.

To check anything at compile time, the lines have to be constants. QString and the colour from QColor::fromRgbF cannot serve as constexpr data here, so I separate the two stages. A small struct, Row, holds what a line states: the theme, the literals as const char*, the Colour, the badge and the Autopilot section. The function row() becomes constexpr and returns a Row, so every table line keeps its present wording and position. The conversion to Qt types moves into Row::toEntry(), whose body is the one row() has now, because the member names match the old parameter names.

The table itself moves into a constexpr function, themeRows(), which returns std::array with its size deduced from the lines. The deduction matters. If I wrote count as the size, a missing line would again be filled with a value-initialised element, and the comparison would always succeed. With the size taken from the lines, rows.size() is an independent number that can really disagree with count. A surplus line is still refused, now by the static_assert and its message.

I considered an assertion when entries() is first called, which would be a smaller change. It would report the mistake only in builds with assertions enabled, and only once something asks for the catalogue. Another option is a second list of the themes in screen order, checked against Theme, but that list could drift away from the real table, which is the same weakness in a new place. Checking the very data the entries are built from avoids both problems.

I leave the search in entry() alone. An index by theme would be possible now that the lines are constants, but the table has 17 entries and the search is clear. What changes there is the comment on the fallback. For every enumerator of Theme the return after the loop really is out of reach once the build succeeds. It still serves a number cast to Theme that names no enumerator, and that case keeps returning the first entry as it does today, so I do not remove the line.

For a correct table nothing observable changes. entries() still builds its array once, in a function-local static, so references into it remain valid and the first call still does the conversion. The order of the array follows the order of the lines, which ThemeCatalogModel relies on when it indexes by row. As a concrete case, entry(Theme::net) gives the section title "Net Parameters", the panel "NetPanel" and the accent 0.3, 0.5, 0.9 both before and after.

Two limits are worth stating. The checks cover the number of lines and the themes they name. They do not judge the icon names, titles or colours, so the advice that the literals stay plain ASCII remains a comment. Also, a theme newly added to the Theme enumeration will now stop this code from compiling until it gets a line and count is raised, which is the behaviour I want, because a theme without an entry has no correct look-up result.

The new guarantee is pinned down by the static_asserts themselves, since a table that breaks them never reaches a test run. What a runtime test should hold is the part the compiler does not check: that entries() keeps its order from video first to net last, and that entry(theme).theme equals theme for every case of Theme. The second check would also catch an error in Row::toEntry(), and the existing layout tests probably cover some of this already. The standard algorithms I use are constexpr in C++20, which the code already requires through using enum.

@@ -1,11 +1,13 @@
 /*
- * Keeps the main window's fixed table of themes and answers look-ups in it. entries() builds the
- * table at its first call, passing each line through row(), which turns short literals into Qt
- * strings and colours. entry() searches that table, and what it returns refers into it, so the
- * reference stays good for the rest of the run. id() turns a theme into text, while themeForId()
- * goes from text to theme without using the table.
+ * Keeps the main window's fixed table of themes and answers look-ups in it. themeRows() holds the
+ * table as constants, and the build stops unless every theme has exactly one line there. entries()
+ * turns those lines into Qt strings and colours at its first call. entry() searches the result, and
+ * what it returns refers into it, so the reference stays good for the rest of the run. id() turns a
+ * theme into text, while themeForId() goes from text to theme without using the table.
  */
 #include "ui/main/ThemeCatalog.h"
+
+#include <algorithm>
 
 namespace halcyonite::ui {
 
@@ -19,17 +21,30 @@
 namespace {
 
 // Lets a table line give its accent as three plain numbers, each from 0 to 1 as QColor::fromRgbF
-// expects; row() adds the full opacity.
+// expects; Row::toEntry() adds the full opacity.
 struct Colour {
     float r, g, b;
 };
 
+// What one table line states, in types that can be compile-time constants, so that the table can be
+// checked while the program is built.
+struct Row {
+    Theme theme;
+    const char* icon;
+    Colour accent;
+    ThemeBadge badge;
+    const char* sectionTitle;
+    const char* panel;
+    AutoPilotSection autoPilot;
+
+    ThemeCatalogEntry toEntry() const;
+};
+
 // The values are returned in the member order of ThemeCatalogEntry, so a member moved or added
-// there must be matched here. The label is not a parameter: it comes from displayName(), which
+// there must be matched here. The label is not a member of Row: it comes from displayName(), which
 // keeps one source for it. The literals are read as Latin-1, one character per byte, so they
 // should stay plain ASCII.
-ThemeCatalogEntry row(Theme theme, const char* icon, Colour accent, ThemeBadge badge, const char* sectionTitle,
-                      const char* panel, AutoPilotSection autoPilot)
+ThemeCatalogEntry Row::toEntry() const
 {
     const std::string_view name = displayName(theme);
     return {theme,
@@ -42,16 +57,20 @@
             autoPilot};
 }
 
-} // namespace
+constexpr Row row(Theme theme, const char* icon, Colour accent, ThemeBadge badge, const char* sectionTitle,
+                  const char* panel, AutoPilotSection autoPilot)
+{
+    return {theme, icon, accent, badge, sectionTitle, panel, autoPilot};
+}
 
-const std::array<ThemeCatalogEntry, ThemeCatalog::count>& ThemeCatalog::entries()
+constexpr auto themeRows()
 {
     using enum Theme;
     using enum ThemeBadge;
     // A line's position is its row number in ThemeCatalogModel, so moving a line moves the theme
-    // on screen. A new line needs count raised too: an extra line alone does not compile, but a
-    // raised count alone does, and leaves a last entry with empty texts.
-    static const std::array<ThemeCatalogEntry, count> catalog{
+    // on screen. A new line needs count raised too. The array takes its size from the lines and not
+    // from count, so that the check below can tell when the two disagree.
+    return std::array{
         row(video, "film.stack.fill", {0.5f, 0.5f, 0.5f}, none, "Video Background", "VideoPanel",
             AutoPilotSection::none),
         row(weather, "cloud.sun.rain.fill", {0.3f, 0.6f, 0.9f}, popular, "Weather", "WeatherPanel",
@@ -84,6 +103,30 @@
         row(net, "circle.grid.cross.fill", {0.3f, 0.5f, 0.9f}, none, "Net Parameters", "NetPanel",
             AutoPilotSection::drifting),
     };
+}
+
+constexpr auto rows = themeRows();
+
+constexpr bool everyThemeHasOneRow()
+{
+    for (const Theme theme : allCases<Theme>())
+        if (std::count_if(rows.begin(), rows.end(), [theme](const Row& r) { return r.theme == theme; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rows.size() == ThemeCatalog::count, "ThemeCatalog::count differs from the number of table lines");
+static_assert(everyThemeHasOneRow(), "a theme has no line in the table, or more than one");
+
+} // namespace
+
+const std::array<ThemeCatalogEntry, ThemeCatalog::count>& ThemeCatalog::entries()
+{
+    static const std::array<ThemeCatalogEntry, count> catalog = [] {
+        std::array<ThemeCatalogEntry, count> built{};
+        std::transform(rows.begin(), rows.end(), built.begin(), [](const Row& r) { return r.toEntry(); });
+        return built;
+    }();
     return catalog;
 }
 
@@ -94,7 +137,9 @@
     for (const ThemeCatalogEntry& candidate : entries())
         if (candidate.theme == theme)
             return candidate;
-    return entries().front(); // unreachable: every theme has its entry
+    // Reached only by a number cast to Theme that names no theme: everyThemeHasOneRow() has made
+    // sure of all the others.
+    return entries().front();
 }
 
 std::optional<Theme> ThemeCatalog::themeForId(const QString& id)
